Three of the suit searches settle on a single candidate suit and answer false when it does not fit, even though another suit in the same hand would. This affects the test for a side suit the seat is void in opposite partner's singleton, the test for cashing after an opponent's queen has dropped, and the ace-queen finesse when neither of the seat's two long suits is trumps. In these cases the other candidate suits should be considered before the search gives up, because the declarer rules otherwise miss a good play. Suits found today must still be found first.

Three functions share one weakness: they take a suit from somewhere, test it, and return false if it does not fit. chosenSuitVoidAndOursTop takes the suit that partnerHasSingletonSideSuit leaves in chosenSuit. cashAfterQueenDropped takes the first side suit that partner holds and in which fewer than five cards have been played. pickAceQueenFinesseSuit takes one suit from the pair that longSuitsPattern gives.

In each case the tests that decide the answer run only after the suit has been fixed. A failure therefore says nothing about the other suits, but the function reports it as if the whole hand had been searched. The file already knows how to do better, since firstSuitWhere moves on to the next suit whenever its test fails. What is missing is the use of the full set of tests while the choice is still open.

For chosenSuitVoidAndOursTop, the documentation of partnerHasSingletonSideSuit matters: it writes the last singleton in the order spades, hearts, clubs, diamonds. Suppose partner has singletons in hearts and diamonds, and the seat is void in hearts but holds three diamonds. Today chosenSuit becomes diamonds, seatLengthIn gives three, and the function returns false. Hearts is never looked at, even if partner's single heart is the ace.

I start the new walk at that last singleton and go down towards spades. In the example, diamonds is skipped because the seat holds cards there. Hearts then goes into chosenSuit, and ourSideHoldsTopCards(true) decides. If it recognises the ace opposite a void as a top holding, the function returns true with hearts chosen. Walking downwards has a clear reason: whenever the last singleton fits today, it is still the first suit tried, so the same suit is answered.

I could have used pickFirstSuit here, but it would start from spades. With two fitting singletons the answer would then change from the later suit to the earlier one, which nobody is asking for. The direction goes against the usual order in this file, so both the comment in the function and the one at the top of the file have to say so. The top comment now says that the earlier of two fitting suits wins, which would be too broad.

A failed search also has an effect, because chosenSuit is shared state. Today a false answer after a singleton has been found leaves that last singleton in chosenSuit. The walk overwrites chosenSuit while it tries other suits, so I put the last singleton back before returning false. If partner has no side singleton, the function returns before the walk starts, exactly as it does now.

In cashAfterQueenDropped the choice and the decisive tests are far apart. The lambda passed to firstSuitWhere checks for a side suit, cards with partner and fewer than five cards played. Only afterwards does the function ask for ace-jack-nine at the top of the dealt hand with king and ten both unaccounted for. Say spades pass the lambda but the dealt spades are headed by the queen, while hearts are ace-jack-nine with king and ten out and partner holds two hearts. Today the function stops at spades and returns false.

Making the holding part of the lambda solves this. Spades then fail inside the search, hearts pass, and the remaining tests run as before. I put the holding in a small helper, aceJackNineWithGapsOpen, so that the lambda stays readable. isRankAccountedForIn takes the suit as an argument and keeps curSuit, so it is safe to call while firstSuitWhere is moving curSuit.

Two things in that function stay as they are on purpose. The queen test looks at the second card of the last trick and at the seat that played it, and it does not compare the queen's suit with the suit found. Also, the final answer still comes from findSuitToCashOrEstablish(false), which makes its own choice of suit. Tightening either would change hands that are accepted today, which is a separate question. I only note in a comment that the suit found merely opens the way to that last search.

pickAceQueenFinesseSuit is the most delicate of the three. When longSuitsPattern succeeds, it uses the second suit if the first is trumps, and otherwise the first. If both are side suits, the second is never tried. With spades as trumps, take a pair of hearts then clubs, where hearts are king-jack with the ace still out and clubs are ace-queen opposite jack-five with the king out. holdsMasterCard fails for hearts and the answer is false, although clubs have exactly the shape the rank comparisons describe. If the trump condition holds and findSuitToLeadThrough agrees, the new code answers clubs.

The tests for one suit now have to run up to twice, so I move them into aceQueenFinesseFits with the same conditions in the same order, turned from reasons to refuse into reasons to accept. Each call has its own CurSuitGuard, so the second suit is tested from the same curSuit as the first. The second assignment of curSuit after findSuitToLeadThrough stays, since the tests after it still depend on it. A second candidate exists only when the pattern succeeds and neither suit is trumps; without the pattern, curSuit remains the one candidate.

findSuitToLeadThrough probably writes chosenSuit as part of its answer, so the second attempt could leave a different value behind on failure. I save chosenSuit after the first attempt and restore it if the second one fails as well, so a false answer leaves chosenSuit as the first attempt did. I considered running the cheap rank tests before that call, but reordering them for the first suit could change what a failure leaves in chosenSuit.

The callers gain in different degrees. The late tail rules call cashAfterQueenDropped directly before lowestOfChosen, so they benefit at once. They call pickAceQueenFinesseSuit only after trumpTwoSuiter has passed. Whether that check lets through a pair of two side suits still has to be checked; if one of the pair must be trumps, the answer at that call stays the same.

Tests should cover each function with a first candidate that fails and a later one that fits, checking chosenSuit as well as the result in the singleton and finesse cases. One test should have two fitting singletons and expect the later suit, and another two fitting long side suits and expect the first of the pair. A failing hand should confirm that chosenSuit holds the last singleton and that curSuit is unchanged. For the dropped queen, a hand in which no suit has the ace-jack-nine holding should still give false.

@@ -1,8 +1,10 @@
 /*
  * Searches the side suits for holdings to lead, ruff or finesse, and reports the suit through
  * chosenSuit, in some cases with a plan in planSuit and planSeat. Walks run from spades to
- * diamonds, so the earlier of two fitting suits wins. The small honour tests read curSuit and
- * serve as conditions inside walks that set it. Played cards are looked up by place from the
+ * diamonds, so the earlier of two fitting suits wins. Two searches start from a suit picked
+ * elsewhere instead, partner's last singleton or the first of two long suits: that suit is tried
+ * first, and the other candidates only when it does not fit. The small honour tests read curSuit
+ * and serve as conditions inside walks that set it. Played cards are looked up by place from the
  * highest down, which also shows how many have gone.
  */
 #include "engine/core/honours.h"
@@ -43,10 +45,41 @@
     return n > 0 ? seatRankIn(t, n) : kNoCard;
 }
 
+// All tests of the ace-queen finesse for one suit. curSuit is put back; chosenSuit may be changed
+// by findSuitToLeadThrough(), so the caller sets it once the answer is known.
+bool aceQueenFinesseFits(Suit suit) {
+    if (!inSuitRange(suit)) return false;
+    AGlobal& g = sharedGlobal();
+    const CurSuitGuard keep;
+    g.curSuit = suit;
+    if (ourSideHoldsTopCards(false) || !findSuitToLeadThrough()) return false;
+    // Set again because findSuitToLeadThrough() has run since, and the master and rank tests below
+    // depend on curSuit.
+    g.curSuit = suit;
+    // The shape is counted from this card: partner's top three below it, the seat's second two
+    // below it, and the rank between still out. Ace-queen opposite a jack with the king missing
+    // fits, and so does king-jack opposite a ten once the ace has gone.
+    const Rank top = seatRankIn(suit, 1);
+    return partnerRankIn(g.trumpSuit, 1) < seatTrumpAtDeclarersCount() && holdsMasterCard() &&
+           !isRankAccountedFor(top - 1) && partnerLengthIn(suit) >= 2 &&
+           top == partnerRankIn(suit, 1) + 3 && seatRankIn(suit, 2) == top - 2;
+}
+
 bool cardsOfTheSuitPlayed(int count) {
     // The card in this place exists only once that many have been played, so one lookup replaces a
     // count.
     return playedRank(sharedGlobal().curSuit, count) != kNoCard;
+}
+
+// The suit was dealt with ace-jack-nine on top, and the king and ten are still with the opponents.
+bool aceJackNineWithGapsOpen(Suit suit) {
+    if (workHandRank(suit, 1) != kAce || workHandRank(suit, 2) != kJack ||
+        workHandRank(suit, 3) != kNine) {
+        return false;
+    }
+    // Both gaps in the ace-jack-nine holding must still be open, so a king or ten that is held or
+    // already played refuses it.
+    return !isRankAccountedForIn(suit, kKing) && !isRankAccountedForIn(suit, kTen);
 }
 
 }  // namespace
@@ -155,17 +188,29 @@
 }
 
 bool chosenSuitVoidAndOursTop() {
-    // This call has to come first: it puts partner's singleton suit in chosenSuit, which the next
-    // test reads.
+    // This call has to come first: it puts partner's last singleton suit in chosenSuit, where the
+    // walk below starts.
     if (!partnerHasSingletonSideSuit()) return false;
-    if (seatLengthIn(sharedGlobal().chosenSuit) != 0) return false;
-    return ourSideHoldsTopCards(true);
+    AGlobal& g = sharedGlobal();
+    const Suit last = g.chosenSuit;
+    // The walk goes down towards spades, so of two fitting singletons the later suit wins here.
+    for (Suit suit = last; suit >= kSpades; --suit) {
+        if (!isSideSuit(suit) || partnerLengthIn(suit) != 1 || seatLengthIn(suit) != 0) continue;
+        g.chosenSuit = suit;
+        if (ourSideHoldsTopCards(true)) return true;
+    }
+    // A failed search leaves partner's last singleton in chosenSuit, whatever was tried after it.
+    g.chosenSuit = last;
+    return false;
 }
 
 bool cashAfterQueenDropped() {
     const AGlobal& g = sharedGlobal();
     const Suit suit = firstSuitWhere([](Suit s) {
-        return isSideSuit(s) && partnerLengthIn(s) > 0 && !cardsOfTheSuitPlayed(5);
+        // The holding is tested within the search, so a suit without it does not hide a later one
+        // that has it.
+        return isSideSuit(s) && partnerLengthIn(s) > 0 && !cardsOfTheSuitPlayed(5) &&
+               aceJackNineWithGapsOpen(s);
     });
     if (suit == kNoSuit) return false;
     const TheDeckRec& second = g.lastTrick[2];
@@ -174,13 +219,7 @@
     if (second.rank != kQueen || second.seat == seat || second.seat == partnerOf(seat)) {
         return false;
     }
-    if (workHandRank(suit, 1) != kAce || workHandRank(suit, 2) != kJack ||
-        workHandRank(suit, 3) != kNine) {
-        return false;
-    }
-    // Both gaps in the ace-jack-nine holding must still be open, so a king or ten that is held or
-    // already played refuses it.
-    if (isRankAccountedForIn(suit, kKing) || isRankAccountedForIn(suit, kTen)) return false;
+    // The suit found above only opens the way; the suit to play is the one this search answers.
     return findSuitToCashOrEstablish(false);
 }
 
@@ -247,24 +286,23 @@
     std::int32_t first = 0;
     std::int32_t second = 0;
     Suit suit = g.curSuit;
-    // When the pattern gives two suits, the trump suit is passed over for the other one. Without
-    // the pattern, curSuit is the candidate.
-    if (longSuitsPattern(first, second)) suit = first == g.trumpSuit ? second : first;
-    if (!inSuitRange(suit)) return false;
-    const CurSuitGuard keep;
-    g.curSuit = suit;
-    if (ourSideHoldsTopCards(false) || !findSuitToLeadThrough()) return false;
-    // Set again because findSuitToLeadThrough() has run since, and the master and rank tests below
-    // depend on curSuit.
-    g.curSuit = suit;
-    // The shape is counted from this card: partner's top three below it, the seat's second two
-    // below it, and the rank between still out. Ace-queen opposite a jack with the king missing
-    // fits, and so does king-jack opposite a ten once the ace has gone.
-    const Rank top = seatRankIn(suit, 1);
-    if (partnerRankIn(g.trumpSuit, 1) >= seatTrumpAtDeclarersCount() || !holdsMasterCard() ||
-        isRankAccountedFor(top - 1) || partnerLengthIn(suit) < 2 ||
-        top != partnerRankIn(suit, 1) + 3 || seatRankIn(suit, 2) != top - 2) {
-        return false;
+    Suit other = kNoSuit;
+    // When the pattern gives two suits, the trump suit is passed over for the other one; with two
+    // side suits the second stands by in case the first does not fit. Without the pattern, curSuit
+    // is the one candidate.
+    if (longSuitsPattern(first, second)) {
+        suit = first == g.trumpSuit ? second : first;
+        if (isSideSuit(first) && isSideSuit(second)) other = second;
+    }
+    if (!aceQueenFinesseFits(suit)) {
+        if (!inSuitRange(other)) return false;
+        // A failed second look leaves chosenSuit as the first one left it.
+        const Suit left = g.chosenSuit;
+        if (!aceQueenFinesseFits(other)) {
+            g.chosenSuit = left;
+            return false;
+        }
+        suit = other;
     }
     g.chosenSuit = suit;
     return true;
